The window drawing benchmark times only the fitted image and zoom 2, so one reducing scale and one enlarging scale stand for everything. Please also time zoom 1, zoom 1/2 and zoom 4 against OpenCV, each labelled in the output, so that a slowdown at one of those scales shows up. The two present cases should keep their benchmark arguments, zooms and labels, so results remain comparable.

BM_Draw treats its argument as a flag. When state.range(0) is 0 it takes fitted, the smaller of the two window-to-image side ratios, and for any other value it takes 2.0. The label at the end repeats the same test, and the registration passes only 0 and 1. The benchmark therefore times one strong reduction and one doubling. Drawing at one image pixel per screen pixel, at an exact halving or at a larger magnification is not timed, although those are ordinary zooms in an image editor and may well behave differently from the two measured ones.

Adding more Arg calls alone would be misleading. With the present lines an argument of 2 fails the comparison with 0, so it draws at 2.0 and is labelled "zoom 2", which is the same measurement as argument 1 under another benchmark name. Extending the two conditional expressions would work, but the zoom and its label would then be chosen in two places that must agree. I prefer a small table, kZoomCases, that holds each zoom with its label and is indexed by the argument. The registration takes its range from the size of the table, so a later row is timed without a second change. The fitted zoom depends on the image and window sizes, so its row holds 0 and BM_Draw replaces that with the computed ratio.

The order of the rows matters. Argument 0 has to remain the fitted case and argument 1 has to remain zoom 2, because the argument is part of the benchmark's name and anyone comparing results matches on it. The new zooms therefore follow at 2, 3 and 4 instead of being sorted by size. With the new lines, argument 1 still gives 2.0 and "zoom 2", while argument 2 gives 1.0 and "zoom 1", and argument 3 gives 0.5 and "zoom 1/2".

The choice of zooms is also constrained by the report, which counts kWindowW times kWindowH pixels for both sides. For a 1000 x 700 window, zoom 4 shows 250 x 175 image pixels and zoom 1/2 shows 2000 x 1400, all whole numbers, so the image OpenCV makes should cover the full window. A zoom of 3 would show 333 and a third pixels across, and cutting that to 333 would probably leave OpenCV a 999-pixel row, slightly less work than the report counts. I note this beside the table for whoever adds a row. At zoom 1 OpenCV probably reduces the resize to a copy, which makes that ratio a demanding one, but it is still the fair comparison for that scale.

The opening comment names zoom 2 as the only fixed zoom, so it has to change too. A full run takes longer with five cases instead of two. No timing threshold is worth pinning down; the useful check is that a run lists arguments 0 to 4 with the labels "fitted", "zoom 2", "zoom 1", "zoom 1/2" and "zoom 4", in that order.

@@ -1,8 +1,8 @@
 // retoucher's picture window drawing against OpenCV making the same image: a 1000 x 700
-// window shows a 20-megapixel colour image fitted and at zoom 2 on a 24-bit screen (the
-// editor's draw_window_area through the display gamma), while OpenCV resizes the same
-// pixels with nearest-neighbour sampling and maps them through the same gamma table
-// (cv::resize plus cv::LUT, one thread). ratio_vs_opencv is our time over OpenCV's.
+// window shows a 20-megapixel colour image fitted and at zooms from 1/2 to 4 on a 24-bit
+// screen (the editor's draw_window_area through the display gamma), while OpenCV resizes
+// the same pixels with nearest-neighbour sampling and maps them through the same gamma
+// table (cv::resize plus cv::LUT, one thread). ratio_vs_opencv is our time over OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -113,19 +113,36 @@
   return !out->empty();
 }
 
+// The zooms timed, by benchmark argument: new ones go at the end, so that the arguments
+// of the others stay. A fixed zoom should show a whole number of image pixels along both
+// window sides, or OpenCV's image falls short of the window.
+struct ZoomCase {
+  double zoom;  // 0: the whole image fitted to the window
+  const char* label;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {0.0, "fitted"},
+    {2.0, "zoom 2"},
+    {1.0, "zoom 1"},
+    {0.5, "zoom 1/2"},
+    {4.0, "zoom 4"},
+};
+constexpr int kZoomCaseCount = int(sizeof(kZoomCases) / sizeof(kZoomCases[0]));
+
 void BM_Draw(benchmark::State& state) {
   cv::setNumThreads(1);
+  const ZoomCase& zoom_case = kZoomCases[state.range(0)];
   const double fitted = std::min(double(kWindowW) / kImageW, double(kWindowH) / kImageH);
-  const double zoom = state.range(0) == 0 ? fitted : 2.0;
+  const double zoom = zoom_case.zoom > 0 ? zoom_case.zoom : fitted;
   cv::Mat theirs;
   peer_timing::Totals totals;
   if (!peer_timing::time_both(state, [&] { return draw_ours(zoom); }, [&] { return draw_opencv(zoom, &theirs); },
                               "a drawing failed", &totals))
     return;
   peer_timing::report_megapixels(state, totals, double(kWindowW) * kWindowH, "opencv");
-  state.SetLabel(state.range(0) == 0 ? "fitted" : "zoom 2");
+  state.SetLabel(zoom_case.label);
 }
-BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->DenseRange(0, kZoomCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
